When a test or listening run calls `UseSynth(true)` while the MIDI device is already open, the synthesiser starts from its defaults. Program changes, volumes, pitch bends and system-exclusive messages sent since the device was opened were only recorded, so the rest of the music plays with the wrong instruments and levels. Switching the synthesiser off and on again in mid-song has the same effect. A synthesiser that starts late should play the next notes with the channel settings the music has made since the last opening, even while the timer thread is sending. The recorded messages must stay as they are.

The synthesiser receives a message only if `synth` is already true when the message arrives. `SendMidiShort` and `SendMidiLong` test that flag, forward the message if it is set, and then record it in either case. Anything sent before `UseSynth(true)` therefore reaches `events` but never reaches the synthesiser. `UseSynth` itself only sets the flag once the start has succeeded, so nothing tells the new synthesiser what the channels should look like.

This matters because a MIDI stream depends on its history. A song normally chooses its instruments and levels near the start and then sends mostly notes. Suppose the device is open and the music sends 0x0030C0, which is a program change on the first channel to program 48. With the synthesiser off, the present code records the bytes C0 30 and does nothing else. After `UseSynth(true)`, a note on that channel plays with the default program, and it keeps doing so until the song happens to send another program change.

A second example is easier to check by ear or by test. The message 0x0007B0 sets controller 7, the channel volume, to 0. If it arrives before the switch, the present code leaves the synthesiser at its default volume, and a following note is audible in `MixAudio`. With the settings carried over, the synthesiser receives B0 07 00 before the flag is set, and the same note stays silent.

The obvious source for a replay is the recording itself, but it is the wrong one. `ClearMidiOutEvents` exists so that a test can empty `events` whenever it likes, and that must not change what the synthesiser later plays. The recording also contains every note, and sending those in one burst would be useless. I therefore keep a separate list, `setup`, which holds only the messages that leave something set on a channel, together with the system-exclusive messages.

I considered a table of the current values for each channel: program, bend, pressure and 128 controllers. It has a fixed size, but it loses the order of the messages, and some of them depend on order. A bank select takes effect at the next program change, and a data entry goes to whichever parameter was selected before it. System-exclusive messages would not fit in such a table at all. Keeping the messages in the order they were sent avoids having to interpret any of this.

A plain log has the opposite weakness, because a fade made of volume messages would make it grow steadily. For most messages only the last value matters, so a new one can replace the earlier one on the same channel. For example, B0 07 64 followed by B0 07 5A leaves only the second in `setup`. That is safe because the survivor goes at the end of the list and sets the final value whatever came before it. This applies to program change, channel pressure, pitch bend and ordinary controllers.

The exceptions are the controllers whose earlier messages still affect later ones. Bank selects (0 and 32), data entry (6 and 38), and the increment and parameter selection controllers from 96 to 101 are all kept. So is everything from 120 up, since a reset of all controllers between a parameter selection and a data entry may change what the data entry does. These messages, and system-exclusive ones, can still accumulate, but they are usually rare, and `events` keeps every message anyway until it is cleared.

Note on, note off and per-note pressure are left out. A note that is already held when the synthesiser starts is not struck again, because it would begin with a fresh attack at an arbitrary moment. Its note off then reaches a synthesiser that has no such note sounding, which should be harmless. Messages whose status is not a channel status are still forwarded and recorded as today, but they are not kept in `setup`.

Opening and resetting the device both have to be reflected in `setup`. `OpenMidiOut` calls `SynthSystemReset` on each opening when the synthesiser is on, and `host_midi.h` promises that a freshly opened device starts from its defaults, so each opening empties the list. `ResetMidiOut` calls `SynthNotesOff`, which also lifts the sustain pedal on all channels. If the music sends 0x7F40B0, the pedal down, and then resets the device, replaying that message would hold every later note. The reset therefore drops controller 64 from the list and leaves the other settings alone.

Locking needs the most care, because the music player sends from its timer thread. Today `Record` takes the lock only for the `push_back`, after the open check and the call to the synthesiser. If I kept that arrangement, a volume message could arrive between the replay and the moment the flag is set. It would miss the replay and also see `synth` as false. So the open check, the call to the synthesiser, the update of `setup` and the recording all have to happen under one hold of the lock, and `Record` has to rely on its caller for it, since a `std::mutex` cannot be taken twice by the same thread.

This has a welcome side effect: the recording now has the same order as the messages given to the synthesiser, and a send racing with the final close can no longer be recorded after the `Close` event. The synthesiser's functions may be called from any thread and probably take a lock of their own. I see no reason for them to call back into the MIDI seam, so nesting the two locks should not deadlock.

In `UseSynth`, the audio device and the synthesiser are still started without the lock. Loading a SoundFont can take a while, and the timer thread should not wait for it. Messages sent during that time go into `setup`, and the lock is taken only for the replay and for setting the flag. The replay runs only if the device is open and `synth` is still false, so a second `UseSynth(true)` during playback does not disturb the channels. It begins with `SynthSystemReset`, so that it starts from the same state as an opening does.

The case of switching off and on again needs nothing extra, because `setup` is kept up to date whether or not the synthesiser is running. A run that enables it before the first `OpenMidiOut` sees no replay, since the open count is 0 then, and the opening resets the synthesiser as before. `ResetMidi` also empties the list, together with the recording.

Tests should pin down the silent channel first: open the device, send 0x0007B0, call `UseSynth(true)`, send a note and expect silence from `MixAudio`. The same sequence with `ClearMidiOutEvents` before the switch must also be silent, and so must one that switches off and on. Opening the device again before the switch should make the note audible, since the volume returns to its default. In each case `MidiOutEvents` should contain only what was sent, with no trace of the replay. These tests need a SoundFont, so they should be skipped when `UseSynth` returns false.

@@ -1,5 +1,7 @@
 // MIDI out on the headless backend: a device that records what it is sent, for tests. For
-// benchmarks and listening tests it can also drive the synthesiser, heard in MixAudio.
+// benchmarks and listening tests it can also drive the synthesiser, heard in MixAudio; one
+// switched on in the middle of the music takes over the settings made since the opening.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -15,8 +17,13 @@
 constexpr uint32_t kHandle = 1;
 
 struct Midi {
-  std::mutex lock;  // the music's timer thread records too
+  // The music's timer thread sends too: a message is recorded, kept in `setup` and given to the
+  // synthesiser under one hold of this lock.
+  std::mutex lock;
   std::vector<headless::MidiOutEvent> events;
+  // The messages since the last opening that still shape how notes sound, in their order. A
+  // synthesiser that starts later is sent them first.
+  std::vector<headless::MidiOutEvent> setup;
   std::atomic<bool> fail = false;
   std::atomic<bool> synth = false;
   std::atomic<int> open_count = 0;
@@ -29,12 +36,58 @@
   return *midi;
 }
 
+// The caller holds the lock, as for the functions on `setup` below.
 void Record(headless::MidiOutEvent::Kind kind, std::vector<uint8_t> bytes = {}) {
-  std::lock_guard<std::mutex> hold(Mi().lock);
   Mi().events.push_back(headless::MidiOutEvent{kind, std::move(bytes)});
 }
 
 bool IsOpen(uint32_t handle) { return handle == kHandle && Mi().open_count > 0; }
+
+// Whether only the last value sent to a controller matters. A bank select waits for the next
+// program change, data entry goes to the parameter selected before it, and the channel mode
+// messages (120 and up) act on what came before them.
+bool LastValueCounts(uint8_t controller) {
+  const bool bank = controller == 0 || controller == 32;
+  const bool parameter =
+      controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+  return !bank && !parameter && controller < 120;
+}
+
+// Drops the channel messages whose bytes `matches` accepts from the setup.
+template <typename Matches>
+void DropFromSetup(Matches matches) {
+  std::vector<headless::MidiOutEvent>& setup = Mi().setup;
+  const auto drop = [&](const headless::MidiOutEvent& event) {
+    return event.kind == headless::MidiOutEvent::Kind::Short && matches(event.bytes);
+  };
+  setup.erase(std::remove_if(setup.begin(), setup.end(), drop), setup.end());
+}
+
+// Keeps a channel message in the setup, in place of an earlier one that it overrides.
+void KeepShort(const std::vector<uint8_t>& bytes) {
+  const uint8_t type = bytes[0] & 0xF0;
+  if (type < 0xB0 || type == 0xF0) return;  // a note, its pressure, or no channel message
+  const bool controller = type == 0xB0;
+  if (!controller || LastValueCounts(bytes[1])) {
+    DropFromSetup([&](const std::vector<uint8_t>& earlier) {
+      return earlier[0] == bytes[0] && (!controller || earlier[1] == bytes[1]);
+    });
+  }
+  Mi().setup.push_back(headless::MidiOutEvent{headless::MidiOutEvent::Kind::Short, bytes});
+}
+
+// Brings a synthesiser started while the device is open to the settings the music has made.
+void ReplaySetup() {
+  backend::SynthSystemReset();
+  for (const headless::MidiOutEvent& event : Mi().setup) {
+    const std::vector<uint8_t>& bytes = event.bytes;
+    if (event.kind == headless::MidiOutEvent::Kind::Long) {
+      backend::SynthLongMessage(bytes.data(), bytes.size());
+    } else {
+      backend::SynthShortMessage(bytes[0], bytes[1], bytes.size() > 2 ? bytes[2] : 0);
+    }
+  }
+}
 
 void StopSynthesiser() {
   Mi().synth = false;
@@ -51,6 +104,7 @@
   StopSynthesiser();
   std::lock_guard<std::mutex> hold(Mi().lock);
   Mi().events.clear();
+  Mi().setup.clear();
   Mi().fail = false;
   Mi().open_count = 0;
 }
@@ -78,6 +132,9 @@
     StopSynthesiser();
     return false;
   }
+  // No message may slip in between the replay and the first one sent on directly.
+  std::lock_guard<std::mutex> hold(Mi().lock);
+  if (Mi().open_count > 0 && !Mi().synth) ReplaySetup();
   Mi().synth = true;
   return true;
 }
@@ -90,13 +147,16 @@
 
 uint32_t OpenMidiOut(int device) {
   if (Mi().fail) return 0;
+  std::lock_guard<std::mutex> hold(Mi().lock);
   ++Mi().open_count;
+  Mi().setup.clear();  // every opening starts from the defaults
   if (Mi().synth) backend::SynthSystemReset();
   Record(MidiOutEvent::Kind::Open, {static_cast<uint8_t>(device)});
   return kHandle;
 }
 
 bool CloseMidiOut(uint32_t handle) {
+  std::lock_guard<std::mutex> hold(Mi().lock);
   if (!IsOpen(handle)) return false;
   if (--Mi().open_count == 0 && Mi().synth) backend::SynthSoundsOff();
   Record(MidiOutEvent::Kind::Close);
@@ -104,27 +164,36 @@
 }
 
 bool SendMidiShort(uint32_t handle, uint32_t message) {
+  std::lock_guard<std::mutex> hold(Mi().lock);
   if (!IsOpen(handle)) return false;
   const uint8_t status = message & 0xFF, data1 = (message >> 8) & 0xFF, data2 = (message >> 16) & 0xFF;
   if (Mi().synth) backend::SynthShortMessage(status, data1, data2);
-  if ((status & 0xE0) == 0xC0) {  // program change and channel pressure have one data byte
-    Record(MidiOutEvent::Kind::Short, {status, data1});
-  } else {
-    Record(MidiOutEvent::Kind::Short, {status, data1, data2});
-  }
+  std::vector<uint8_t> bytes = {status, data1};
+  // Program change and channel pressure have one data byte.
+  if ((status & 0xE0) != 0xC0) bytes.push_back(data2);
+  KeepShort(bytes);
+  Record(MidiOutEvent::Kind::Short, std::move(bytes));
   return true;
 }
 
 bool SendMidiLong(uint32_t handle, const uint8_t* data, size_t size) {
+  std::lock_guard<std::mutex> hold(Mi().lock);
   if (!IsOpen(handle)) return false;
   if (Mi().synth) backend::SynthLongMessage(data, size);
-  Record(MidiOutEvent::Kind::Long, std::vector<uint8_t>(data, data + size));
+  std::vector<uint8_t> bytes(data, data + size);
+  Mi().setup.push_back(MidiOutEvent{MidiOutEvent::Kind::Long, bytes});
+  Record(MidiOutEvent::Kind::Long, std::move(bytes));
   return true;
 }
 
 bool ResetMidiOut(uint32_t handle) {
+  std::lock_guard<std::mutex> hold(Mi().lock);
   if (!IsOpen(handle)) return false;
   if (Mi().synth) backend::SynthNotesOff();
+  // That lifts the sustain pedals (controller 64) as well; a later replay must not press them.
+  DropFromSetup([](const std::vector<uint8_t>& bytes) {
+    return (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 64;
+  });
   Record(MidiOutEvent::Kind::Reset);
   return true;
 }
